The in-memory MIDI builder for tests times every message by its gap from the previous one. A note's start and length are therefore never written down together, and two notes that sound at once need their gaps worked out by hand. The test song already shows the cost: its comment promises overlapping notes, yet each note ends before the next begins. Let a note be described by its start and its length, in whatever order notes are added, and make the comment true. Both existing builders must keep producing exactly the bytes they produce today.

At present `Event` takes a number of ticks, writes it straight into the track through `Delta`, and appends the message bytes. That number is the distance from whatever was written before, so the code that composes a song has to think in the file format's terms. The position of a note in the song exists only as a running sum of the gaps above it.

The comment in `MakeTestSong` is a symptom of this. It says the melodic notes overlap, but the loop writes a note-on after 60 ticks, its note-off after a further 240, and only then moves to the next channel. Channel 0 sounds from tick 60 to tick 300 and channel 1 starts at tick 360, so 60 ticks of silence lie between them. The other half of the comment is right: 240 ticks is half a beat at 480 ticks a beat.

To write a real overlap today, I would have to interleave the messages of both notes myself. If channel 1 were to start at tick 180 while channel 0 still held its note until tick 300, the gaps would be 60, 120, 120 and 120, in the order on, on, off, off. No note's length appears in that sequence, and moving one note means recomputing the gaps around it.

I therefore want events to carry an absolute tick until the file is assembled. `Event` stores a `TimedEvent`, which is a tick and its bytes, and a new helper `Note` adds the note-on at `start` and the note-off at `start + length`. `FileOf` sorts the events by tick and writes each one after its distance from the previous event. With that, the overlap above is two `Note` calls with a length of 240, starting at ticks 60 and 180, and `FileOf` derives the same four gaps. A smaller step would be to keep appending bytes at once and only remember the last tick, but then a note-off could not be added ahead of an earlier note-on, which is exactly what an overlap needs.

The sort has to be stable, because events on the same tick are common and their order matters. In a held note the program change and the note-on are both at tick 0, and the note-off and the end-of-track message share the last tick. `std::stable_sort` keeps the order in which they were added, so the program is still selected before the note and the end-of-track message still comes last. This also holds for a length of 0, where all four events fall on tick 0. The `<algorithm>` header is already included for `std::copy`.

Two rules remain for whoever writes a song. The end-of-track message needs a tick no earlier than the final note-off, and it should be added last. If the same key on the same channel is repeated without a gap, the earlier note should be added first, so that its note-off precedes the new note-on. Both builders satisfy the first rule, and neither repeats a key on a channel.

I considered making the melodic notes really overlap, since the comment promises it. However, the driver tests write this song to `song.mid`, and overlapping notes would change what they play and possibly what they measure. So I correct the comment and leave the music alone. In `MakeTestSong` a variable `now` holds the end of the last note: a melodic note starts at `now + 60` and advances `now` by 300, and a drum starts at `now + 60` and advances it by 180.

The values confirm that the bytes stay the same. `MakeHeldNote(60, 2000)` gives 2000 * 96 / 100 = 1920 ticks. Today that is the gap before the note-off, written as 0x8F 0x00, followed by a gap of 0 before the end of the track. With absolute ticks, the note-off and the end of the track are both at 1920, which yields the same gaps of 1920 and 0. In the song, the fifteen melodic notes end at tick 4500 and the six drums at tick 5580, so the end-of-track message falls at tick 6060, still 480 ticks after the last note-off.

A test should pin the exact bytes of a short held note, because they cover the delta encoding, the order on equal ticks and the track size together. For the song, walking the deltas and checking that the final message is the end of the track at tick 6060 would catch a slip in how `now` advances. The overlap itself has no user yet, so the first song that needs one should bring its own check.

@@ -1,7 +1,7 @@
 /*
- * Builds small standard MIDI files in memory for tests. Events go into one track as a
- * variable-length delta time followed by raw message bytes. FileOf wraps the track in a header
- * chunk and a track chunk.
+ * Builds small standard MIDI files in memory for tests. Events are placed by their tick from the
+ * start of the song. FileOf puts them in time order, writes each as a variable-length delta time
+ * followed by raw message bytes, and wraps the track in a header chunk and a track chunk.
  */
 #include "tests/support/MidiFile.h"
 
@@ -20,14 +20,36 @@
     while (n > 0) track.push_back(bytes[--n]);
 }
 
-void Event(std::vector<uint8_t>& track, uint32_t ticks, std::initializer_list<uint8_t> bytes) {
-    Delta(track, ticks);
-    track.insert(track.end(), bytes);
+// A message and the tick it is sent on, counted from the start of the song.
+struct TimedEvent {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;
+};
+
+void Event(std::vector<TimedEvent>& track, uint32_t tick, std::initializer_list<uint8_t> bytes) {
+    track.push_back({tick, bytes});
+}
+
+// A note-on at tick start, and the note-off that ends it length ticks later.
+void Note(std::vector<TimedEvent>& track, uint32_t start, uint32_t length, uint8_t channel, uint8_t key,
+          uint8_t velocity) {
+    Event(track, start, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    Event(track, start + length, {static_cast<uint8_t>(0x80 | channel), key, 0});
 }
 
 // Format 0, one track, 480 ticks a beat (at the default 120 beats a
 // minute, 960 ticks a second).
-std::vector<uint8_t> FileOf(const std::vector<uint8_t>& track) {
+std::vector<uint8_t> FileOf(std::vector<TimedEvent> events) {
+    // Stable, so that events on the same tick keep the order in which they were added.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+    std::vector<uint8_t> track;
+    uint32_t now = 0;
+    for (const TimedEvent& event : events) {
+        Delta(track, event.tick - now);
+        track.insert(track.end(), event.bytes.begin(), event.bytes.end());
+        now = event.tick;
+    }
     const auto size = static_cast<uint32_t>(track.size());
     // A header chunk of length 6 giving format 0, one track and a division of 0x01E0, then the
     // track chunk id and its size, big-endian.
@@ -43,35 +65,37 @@
 }  // namespace
 
 std::vector<uint8_t> MakeHeldNote(uint8_t key, uint32_t milliseconds) {
-    std::vector<uint8_t> track;
-    Event(track, 0, {0xC0, 0});
-    Event(track, 0, {0x90, key, 100});
+    std::vector<TimedEvent> track;
     // At 960 ticks a second a millisecond is 0.96 ticks, so 500 milliseconds put the note-off 480
     // ticks after the note-on.
-    Event(track, milliseconds * 96 / 100, {0x80, key, 0});
-    Event(track, 0, {0xFF, 0x2F, 0x00});
+    const uint32_t length = milliseconds * 96 / 100;
+    Event(track, 0, {0xC0, 0});
+    Note(track, 0, length, 0, key, 100);
+    Event(track, length, {0xFF, 0x2F, 0x00});
     return FileOf(track);
 }
 
 std::vector<uint8_t> MakeTestSong() {
     const uint8_t programs[] = {0, 24, 40, 56, 73, 19, 33, 48, 80, 0, 11, 104, 115, 61, 88, 30};
-    std::vector<uint8_t> track;
+    std::vector<TimedEvent> track;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         if (channel != 9) Event(track, 0, {static_cast<uint8_t>(0xC0 | channel), programs[channel]});
     }
-    // Overlapping notes, each held for half a beat, on every melodic channel.
+    // One note after another, each held for half a beat, on every melodic channel. now is the tick
+    // on which the last note ended, and 60 ticks of rest come before the next.
+    uint32_t now = 0;
     for (uint8_t channel = 0; channel < 16; ++channel) {
         if (channel == 9) continue;
         // Keys rise three semitones per channel, from 48 on channel 0 to 93 on channel 15.
         const auto note = static_cast<uint8_t>(48 + 3 * channel);
-        Event(track, 60, {static_cast<uint8_t>(0x90 | channel), note, 100});
-        Event(track, 240, {static_cast<uint8_t>(0x80 | channel), note, 0});
+        Note(track, now + 60, 240, channel, note, 100);
+        now += 300;
     }
     for (const uint8_t drum : {uint8_t{35}, uint8_t{38}, uint8_t{42}, uint8_t{46}, uint8_t{49}, uint8_t{56}}) {
-        Event(track, 60, {0x99, drum, 110});
-        Event(track, 120, {0x89, drum, 0});
+        Note(track, now + 60, 120, 9, drum, 110);
+        now += 180;
     }
-    Event(track, 480, {0xFF, 0x2F, 0x00});
+    Event(track, now + 480, {0xFF, 0x2F, 0x00});
     return FileOf(track);
 }
 
